Pressing the trough of a scroll bar control can only move by page steps, so reaching a distant place in a long range means holding the button or finding the thumb and dragging it. Please let the user hold Shift while pressing the trough to ask the parent for the position under the pointer directly. If the parent moves the bar so that the thumb lies under the pointer, the same press should go on as a thumb drag. Otherwise the scroll should end there. Presses without Shift, and presses on the arrows, the thumb or a size grip, must behave as they do today.

At present OnMouseDown has one path for every press. It takes focus if the bar has WS_TABSTOP, checks that the window still exists, converts the point to screen coordinates and calls ScrollTracker::Track. Track repeats arrow and page steps on a timer and drags the thumb. Nothing here looks at the keyboard, so a press in the trough is always a page request, however far the pointer is from the thumb.

The pieces for a direct jump already exist. ScrollBarLayout::Compute gives the trough and thumb geometry, HitTest names the part under a point, and PosFromThumb turns a thumb offset within the trough into a position. What is missing is the decision, at press time, to use them. I therefore keep the work in this control and leave the tracker alone, because the tracker also serves the windows' own scroll bars and a change there would reach beyond this request.

The jump has to work from the same geometry that the user sees. Paint currently builds its layout inline from the client rectangle, the orientation, FState and the enabled state. If I wrote that expression a second time for the mouse, the two could drift apart. I move it into a file-local CurrentLayout that both use, and Paint keeps passing the same inputs to Compute. The size-grip test becomes a small helper, IsSizeGrip, for the same reason.

For the target position I centre the thumb on the pointer. The offset is the pointer's coordinate along the bar, minus TroughStart, minus half of ThumbLength. I clamp it between zero and TroughLength minus ThumbLength before calling PosFromThumb. The clamp matters near both ends, where centring would push the thumb out of the trough, and it means that a press close to an arrow asks for the first or last position.

Take a vertical bar with range 0 to 99, page 10 and position 0, whose layout has TroughStart 16, TroughLength 200 and ThumbLength 20. A press at Y = 126 with Shift held goes straight to Track today, which means page-down steps. With the new lines the offset is 126 - 16 - 10 = 100 out of a possible 180. The highest position is 90, so a proportional PosFromThumb gives 50, and the parent receives SB_THUMBPOSITION with that value. A press at Y = 212 gives an offset of 186, which is clamped to 180 and so asks for 90.

I choose SB_THUMBPOSITION because it states a final position, whereas the page codes carry only a direction. The control must not set the position itself, since in this design the position belongs to the owner. If the parent ignores the request, FState keeps its old position and the bar shows it again. This matches how the bar leaves every other scroll request to its parent.

Large ranges need some care. The scroll message carries the code and the position together, and the position probably gets only 16 bits of wParam, so owners with long documents are likely to ask for the track position through GetScrollInfo instead. For that reason I put FState into tracking with the requested position before notifying, and end tracking as soon as the handler returns. During the handler TrackPos gives the full value, while Pos still gives the old position until the owner changes it.

That has a consequence for painting. While tracking is on, the bar shows the track position, so Set may well report no visible change when the owner stores the new position, and then Changed would not invalidate. The bar could also have been painted at the requested position during a handler that finally refused it. I therefore invalidate unconditionally after the jump, which covers acceptance and refusal alike.

The parent's handler can also destroy the bar. ControlInstance holds a shared reference to the control for the duration of each message, so calling EndTrack on FState afterwards is safe, but the handle may be dead. I check IsWindow straight after the jump and return before using the handle any further. OnKeyDown takes the same precaution between its request and SB_ENDSCROLL.

After an accepted jump the user still has the button down, and it would feel broken if the thumb did not follow. I compute the layout again and hit-test the original press point. If it now lies on the thumb, control falls through to Track, which begins an ordinary drag. If it does not, because the parent refused or because a coarse range puts the thumb elsewhere, I send SB_ENDSCROLL and return. Calling Track in that case would start the page steps that the user was trying to avoid. A handler that runs its own message loop could swallow the button release before Track starts, but the existing call after SetFocus has the same exposure, so I add no separate rule for it.

The jump is deliberately narrow. It needs Shift down, no size-grip style, and a hit on spPageUp or spPageDown. Arrows and the thumb therefore go to Track as before, even with Shift held. A disabled bar, or one without a thumb, should hit-test as spNone and follow the old path too. A quick second press arrives as WM_LBUTTONDBLCLK and goes through the same function, so repeated Shift presses keep jumping. The one behaviour that callers will notice is that a Shift press in the trough no longer pages.

A test should press the trough with Shift held and a button release already queued, and check that the parent's first request is SB_THUMBPOSITION with the expected position. It should cover both orientations and a press near each end of the trough. One case should have a parent that ignores the request and expect SB_ENDSCROLL next, with the position unchanged and no page request. Another should destroy the bar inside the handler. The same press without Shift should still produce page requests.

@@ -4,9 +4,54 @@
 #include "platform/controls/ControlInstance.h"
 #include "platform/controls/PaintClient.h"
 #include "platform/window/ClassicStyle.h"
+#include "platform/window/ScrollBarLayout.h"
 #include "platform/window/ScrollBarPainter.h"
 #include "platform/window/ScrollTracker.h"
 #include "platform/window/Win.h"
+
+#include <algorithm>
+
+namespace {
+
+// A size box or size grip shows no bar, so it has no trough to jump in.
+bool IsSizeGrip(HWND hwnd) {
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// Where the parts lie now, in client coordinates; painting and the Shift press share it.
+TScrollLayout CurrentLayout(HWND hwnd, const ScrollBarState& state) {
+    TRect client;
+    GetClientRect(hwnd, &client);
+    bool vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+    return ScrollBarLayout::Compute(client, vertical, state, IsWindowEnabled(hwnd) != FALSE);
+}
+
+// The position that centres the thumb on a client point, or brings it as near as the trough allows.
+int PosUnderPoint(const TScrollLayout& layout, const ScrollBarState& state, TPoint point) {
+    int along = layout.Vertical ? point.Y : point.X;
+    int start = along - layout.TroughStart - layout.ThumbLength / 2;
+    int room = std::max(0, layout.TroughLength - layout.ThumbLength);
+    return ScrollBarLayout::PosFromThumb(layout, state, std::clamp(start, 0, room));
+}
+
+// With Shift held, a press in the trough asks the parent for the position under the pointer
+// instead of a page step. Returns false, having sent nothing, for any other press. The state is
+// tracking while the parent handles the request, so that the parent can read the whole position
+// from it; the parent may also destroy the bar.
+bool JumpToPoint(HWND hwnd, ScrollBarState& state, TPoint point) {
+    if (GetKeyState(VK_SHIFT) >= 0 || IsSizeGrip(hwnd)) return false;
+    TScrollLayout layout = CurrentLayout(hwnd, state);
+    TScrollPart part = ScrollBarLayout::HitTest(layout, state, point);
+    if (part != TScrollPart::spPageUp && part != TScrollPart::spPageDown) return false;
+    int pos = PosUnderPoint(layout, state, point);
+    state.BeginTrack();
+    state.SetTrackPos(pos);
+    ScrollTracker::Notify(hwnd, SB_CTL, SB_THUMBPOSITION, pos);
+    state.EndTrack();
+    return true;
+}
+
+} // namespace
 
 // CS_PARENTDC paints through the parent's device context; CS_DBLCLKS turns a quick second click
 // into WM_LBUTTONDBLCLK, which Handle treats as another press.
@@ -53,15 +98,13 @@
 // layout is recomputed on every paint from the client rectangle, the orientation, FState and the
 // enabled state.
 void ScrollBarControl::Paint(HDC dc) {
-    TRect client;
-    GetClientRect(FHwnd, &client);
-    DWORD style = static_cast<DWORD>(GetWindowLongPtr(FHwnd, GWL_STYLE));
-    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    if (IsSizeGrip(FHwnd)) {
+        TRect client;
+        GetClientRect(FHwnd, &client);
         ClassicStyle::DrawFrameControl(dc, &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         return;
     }
-    bool vertical = (style & SBS_VERT) != 0;
-    ScrollBarPainter::Paint(dc, ScrollBarLayout::Compute(client, vertical, FState, IsWindowEnabled(FHwnd) != FALSE), FState);
+    ScrollBarPainter::Paint(dc, CurrentLayout(FHwnd, FState), FState);
 }
 
 // Invalidates only when FState reported a change and the caller asked for a redraw, and never
@@ -75,12 +118,24 @@
 }
 
 // Only a bar with WS_TABSTOP takes focus. SetFocus can run other windows' handlers, so the window
-// is checked again before tracking. The click point is converted to screen coordinates for
+// is checked again before tracking. A Shift press in the trough first asks for the position under
+// the pointer; it goes on as a drag when the parent has brought the thumb there, and otherwise
+// ends at once rather than start paging. The click point is converted to screen coordinates for
 // ScrollTracker::Track.
 LRESULT ScrollBarControl::OnMouseDown(LPARAM lParam) {
     if ((GetWindowLongPtr(FHwnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != FHwnd) SetFocus(FHwnd);
     if (!IsWindow(FHwnd)) return 0;
-    TPoint screen = LParamToPoint(lParam);
+    TPoint press = LParamToPoint(lParam);
+    if (JumpToPoint(FHwnd, FState, press)) {
+        if (!IsWindow(FHwnd)) return 0;
+        // The bar showed the requested position during the request; now it shows the parent's.
+        Changed(true, true);
+        if (ScrollBarLayout::HitTest(CurrentLayout(FHwnd, FState), FState, press) != TScrollPart::spThumb) {
+            ScrollTracker::Notify(FHwnd, SB_CTL, SB_ENDSCROLL, 0);
+            return 0;
+        }
+    }
+    TPoint screen = press;
     ClientToScreen(FHwnd, &screen);
     ScrollTracker::Track(FHwnd, SB_CTL, FState, screen);
     return 0;
